The table tests click rows and the actions button, but nothing covers a click on a tick box or on a cell that the screen handles itself. A click there could also run the row tap, or name the wrong record once the list is filtered or sorted, and the tests would still pass.

Please cover both kinds of cell next to an ordinary cell, with every row shown, with a chosen list, and with that list sorted. Also cover that a painted tick follows its record when the shown rows change, and that ticking builds no rows.

The table offers several outcomes for a click. A row tap goes to the handler given to setOnRowTap, a cell that the screen wants for itself goes through setOnCellTap, a tick box goes through setCheckBoxes, and the actions cell opens a menu. The tests exercise the row tap and the menu. They never call setOnCellTap or setCheckBoxes, so two of these outcomes have no check at all.

The header states what is expected of them. A click on a tick box toggles it instead of tapping the row. A cell handler returns true when it took the click, so that the row tap does not run as well. Both sentences promise that something else does not happen, and such a promise breaks without any visible sign unless a test listens to the other handlers at the same time.

The Rows helper is part of the reason for the gap. Its builder always puts TableCell::image(QString()) in the first column, so no table built from it has a tick box. I want to keep using this builder, because it counts the rows it builds and because its stock values sort without ties. A member that holds the first cell, with the empty picture as its default, leaves every current user of Rows with the same cells and lets a test put TableCell::check() there.

To see which handler a click reaches, I would rather have one log than three separate lists. A small Clicks struct installs the row tap, the cell handler and the tick box callbacks, and each click that one of them takes appends a word and the row it was given. Comparing the whole log with one expected entry then proves three things at once: the right handler ran, it ran once, and no other handler ran. With separate lists, each case would need a comparison per list, and it would be easy to forget the one that must stay empty.

The cell handler in Clicks takes only column 3, the status pill, and returns false for any other column without noting anything. This matters because the header does not say whether the table asks the cell handler before or after it deals with a tick box. If the log recorded refused calls too, the test would fix an order that nobody promised. Recording only the clicks that were taken keeps the test to the documented contract.

The row number is the other half of the question. For a plain tap, the tests already require the source row after sorting, and a screen that ticks a record needs the same number. I therefore press visual row 1 under three arrangements in which that position stands for a different record each time. With every row shown, it is source row 1.

With the list 90, 3, 41 in the order given, visual row 1 is source row 3. Sorted by stock in descending order, the same list becomes 41, 90, 3, because the stocks are 87 for row 41, 30 for row 90 and 21 for row 3. Visual row 1 is then source row 90. A table that handed over the visual row would log "toggle 1" where "toggle 90" is expected, and one that ignored the sorting would log "toggle 3".

Today, with the same sorted list, a click in column 0 lands on an empty picture, and no test gives the table any tick callbacks to hear it. With the new cases, the first click must leave exactly "toggle 90" in the log, and isRowChecked must be true for the source row at that position. For column 3 the only entry must be "cell 90", and for column 1 it must be "tap 90".

I press the same cell a second time in each case. For a tick box this takes the tick back, so the list of ticked rows must be empty again, and for the other cells it shows that the handler answers each click in the same way. The log then holds the expected entry twice. The existing press helper sends a press and a release each time, and another test already presses one table twice, so I see no reason to wait between the two clicks.

Painting deserves its own test, because the state of a tick box is not stored in the cell. The header says that it is read at paint time, which is what lets a tick appear without building the row again. I set the ticked rows directly here rather than by clicking, so that no mouse event can change the look of the row between two images. The test then compares images of the tick cell alone.

With 90, 3, 41 shown and record 3 ticked, the cell at visual row 1 must look different from before, while the one at visual row 0 must not change. When the shown rows become 3, 90, 41, the tick must move to visual row 0 and leave visual row 1 as it first was. I compare each position only with its own earlier image, so a detail that might depend on the position cannot mislead the check. Clearing the tick must bring back the first image.

Both tests also compare the build count before and after. In each of them the events are processed before the count is taken, so the first layout and paint do not count against the clicks. The records in the painting test stay the same three, only in another order, so no builder call is justified after that point. In the click test the shown rows do not change at all.

Finding the cell on screen needs an index of the model that the view displays, which is what proxy() returns. The actions test does this by hand and explains it in a comment. Since the new tests need the same rectangle several times, I move that step and its explanation into a pair of helpers, one for the rectangle and one for the press, and let the actions test use them. It still presses the centre of the cell at row 2 and column 4, and its checks are unchanged.

Lifetimes need some care. The callbacks in Clicks keep a pointer to the struct, just as the builder keeps one to Rows, so both must be declared before the table and so be destroyed after it. I state this next to the struct, because a table that paints or handles an event late would otherwise call into a dead object. The overview at the top of the file should also mention that clicks are checked by the handler they reach, since this is now a topic of its own.

@@ -4,6 +4,7 @@
  * calls a builder for each row it needs, then the shown rows, which pick a subset, then a sorting
  * proxy, which the view displays. Much of the checking is about keeping source row numbers right
  * across these layers and about not building, resetting or repainting more than a change needs.
+ * Clicks are checked by the handler they reach and by the source row it is given.
  * Tests that read geometry or send clicks first show the window and wait until it is exposed. The
  * last tests paint straight into images, without a table.
  */
@@ -40,6 +41,8 @@
 struct Rows {
     // Goes up once per builder call, so a row built twice counts twice.
     int built = 0;
+    // What column 0 holds in every row: an empty picture, unless a test puts a tick box there.
+    TableCell lead = TableCell::image(QString());
     CellsBuilder builder(int offset = 0) {
         // The returned builder keeps a pointer to this object, so a Rows must outlive the table
         // that uses it. The tests declare it before the table for that reason.
@@ -49,7 +52,7 @@
             // (i * 7) % 100 differs for each of rows 0 to 99, which leaves sorting no ties to
             // settle.
             return QList<TableCell>{
-                TableCell::image(QString()),
+                lead,
                 CellText{QString("Produit %1").arg(i + offset), true, {}, Qt::AlignLeft, "Boissons"},
                 TableCell(CellText{QString::number((i * 7) % 100)}).sortBy((i * 7) % 100),
                 TableCell::pill("Payée", 0xFF16A34A), TableCell::actions()};
@@ -62,6 +65,42 @@
 void press(ModernTable& t, QPoint at) {
     QTest::mouseClick(t.view()->viewport(), Qt::LeftButton, {}, at);
 }
+
+// The view displays the proxy, so visualRect() needs a proxy index; one from the source model
+// would not belong to the view.
+QRect cellRect(ModernTable& t, int visualRow, int column) {
+    return t.view()->visualRect(t.proxy()->index(visualRow, column));
+}
+
+void pressCell(ModernTable& t, int visualRow, int column) {
+    press(t, cellRect(t, visualRow, column).center());
+}
+
+// Notes which handler each click reaches and the row it is given. The handlers keep a pointer to
+// this object, so it must outlive the table, as Rows must.
+struct Clicks {
+    // The one column whose clicks the screen takes for itself: the status pill.
+    static constexpr int kOwnColumn = 3;
+    QStringList heard;
+    QList<int> ticked;
+    void listenTo(ModernTable& t) {
+        t.setOnRowTap([this](int row) { heard << QString("tap %1").arg(row); });
+        // A refused click is not noted: whether the table asks here before it looks at a tick box
+        // is its own business.
+        t.setOnCellTap([this](int row, int column) {
+            if (column != kOwnColumn)
+                return false;
+            heard << QString("cell %1").arg(row);
+            return true;
+        });
+        t.setCheckBoxes([this](int row) { return ticked.contains(row); },
+                        [this](int row) {
+                            heard << QString("toggle %1").arg(row);
+                            if (!ticked.removeOne(row))
+                                ticked << row;
+                        });
+    }
+};
 
 // The area a widget paints from now on.
 class PaintSeen : public QObject {
@@ -278,6 +317,89 @@
         QCOMPARE(taps, QList<int>{top});
     }
 
+    // A click runs one handler alone: the tick box, the screen's own cell or the row tap. Each is
+    // given the source row, whatever rows are shown and in whatever order.
+    void clickReachesOneHandler_data() {
+        QTest::addColumn<QList<int>>("shown"); // empty: every row
+        QTest::addColumn<bool>("sorted");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("heard");
+        // The click is always on visual row 1. By descending stock the list is 41 (87), 90 (30),
+        // 3 (21), so that row is record 1, 3 or 90.
+        const QList<int> some{90, 3, 41};
+        QTest::newRow("every row, tick box") << QList<int>{} << false << 0 << "toggle 1";
+        QTest::newRow("every row, own cell") << QList<int>{} << false << 3 << "cell 1";
+        QTest::newRow("every row, plain cell") << QList<int>{} << false << 1 << "tap 1";
+        QTest::newRow("shown rows, tick box") << some << false << 0 << "toggle 3";
+        QTest::newRow("shown rows, own cell") << some << false << 3 << "cell 3";
+        QTest::newRow("shown rows, plain cell") << some << false << 1 << "tap 3";
+        QTest::newRow("sorted, tick box") << some << true << 0 << "toggle 90";
+        QTest::newRow("sorted, own cell") << some << true << 3 << "cell 90";
+        QTest::newRow("sorted, plain cell") << some << true << 1 << "tap 90";
+    }
+    void clickReachesOneHandler() {
+        QFETCH(QList<int>, shown);
+        QFETCH(bool, sorted);
+        QFETCH(int, column);
+        QFETCH(QString, heard);
+        Rows rows;
+        rows.lead = TableCell::check();
+        Clicks clicks;
+        ModernTable table(productColumns());
+        table.resize(800, 400);
+        clicks.listenTo(table);
+        table.setRows(100, rows.builder());
+        if (!shown.isEmpty())
+            table.setShownRows(shown);
+        if (sorted)
+            table.sortBy(2, Qt::DescendingOrder);
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        QCoreApplication::processEvents();
+        const int builtBefore = rows.built;
+
+        pressCell(table, 1, column);
+        QCOMPARE(clicks.heard, QStringList{heard});
+        QCOMPARE(table.isRowChecked(table.sourceRowAt(1)), column == 0);
+        // A second click takes the tick back.
+        pressCell(table, 1, column);
+        QCOMPARE(clicks.heard, (QStringList{heard, heard}));
+        QVERIFY(clicks.ticked.isEmpty());
+        QCOMPARE(rows.built, builtBefore);
+    }
+
+    // A tick is asked for while painting: it follows its record and builds no row.
+    void tickIsReadWhenPainted() {
+        Rows rows;
+        rows.lead = TableCell::check();
+        Clicks clicks;
+        ModernTable table(productColumns());
+        table.resize(800, 400);
+        clicks.listenTo(table);
+        table.setRows(100, rows.builder());
+        table.setShownRows({90, 3, 41});
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        QCoreApplication::processEvents();
+        const auto tickCell = [&table](int visualRow) {
+            return table.view()->viewport()->grab(cellRect(table, visualRow, 0)).toImage();
+        };
+        // Each position is compared only with its own image from before any tick.
+        const QImage first = tickCell(0);
+        const QImage second = tickCell(1);
+        const int builtBefore = rows.built;
+
+        clicks.ticked = {3};
+        QCOMPARE(tickCell(0), first);
+        QVERIFY(tickCell(1) != second);
+        table.setShownRows({3, 90, 41});
+        QVERIFY(tickCell(0) != first);
+        QCOMPARE(tickCell(1), second);
+        clicks.ticked.clear();
+        QCOMPARE(tickCell(0), first);
+        QCOMPARE(rows.built, builtBefore);
+    }
+
     void filterKeepsMatchingRows() {
         Rows rows;
         ModernTable table(productColumns());
@@ -617,10 +739,7 @@
             menu->actions().at(2)->trigger();
             menu->close();
         });
-        // The view displays the proxy, so visualRect() needs a proxy index; one from the source
-        // model would not belong to the view.
-        const QRect actionsCell = table.view()->visualRect(table.proxy()->index(2, 4));
-        press(table, actionsCell.center());
+        pressCell(table, 2, 4);
         QCOMPARE(chosen, QString("delete"));
         QCOMPARE(chosenRow, 2);
         QCOMPARE(tapped, 0); // the menu button is not a row tap
